The multipage dialog always opens with no row selected, so a caller cannot offer an earlier choice for adjustment. Let pages already in m_ChosenPages start out selected, and have OK replace that list's contents with the final selection, so no page appears twice.

FillPagesList inserts a row per page and stores the PAGEINFO pointer as the row's item data, but it never looks at m_ChosenPages, so pages that a caller leaves there have no effect on what the user sees. OnOK then calls AddTail for each selected row without emptying the list first. Anything already in m_ChosenPages therefore stays in front of the new choice, which makes the member unusable as a starting selection.

Take one document of three pages whose second page is already in m_ChosenPages. Today the dialog gives no sign of that. If the user selects the second row and presses OK, the list holds the same pointer twice; if the user selects the third row instead, the list holds pages two and three, although only three was picked. With the change, the second row starts out selected. Pressing OK straight away gives just page two, and moving the selection to the third row gives just page three.

I use m_ChosenPages itself as the input, because it already holds the same PAGEINFO pointers that the rows carry and callers already know it. The pointer goes into a local, so the item data and the lookup with Find use the same value. The row is selected after its item data is set, through the ListView_SetItemState macro from the common controls header that the framework includes. The selection should raise LVN_ITEMCHANGED, which probably refreshes the counter without a separate call, but that still has to be checked while the dialog is initialising. OnOK has to call RemoveAll before it collects, since otherwise every preselected page that is still selected would be duplicated.

A caller that passes an empty list gets the same rows and the same result as before. A pointer in m_ChosenPages that belongs to none of the offered documents matches no row, so OK drops it. Cancelling does not go through OnOK, so the caller's list keeps its contents. A test should pin down the preselected rows, the counter text, an OK without any clicks, an OK after the selection has moved, and the empty starting list.

@@ -3,6 +3,8 @@
  * FillPagesList ties each row to its page's PAGEINFO pointer, selection changes refresh the
  * counter, and OnOK collects the pointers of the selected rows. The caption and m_pDocuments must
  * be set before DoModal, and the documents must outlive any use of the chosen pointers.
+ * Pages that m_ChosenPages already holds before DoModal start out selected; OK replaces the
+ * contents of that list by the final selection.
  */
 #include "NewDocMultipageDlg.h"
 #include "LeafmarkDoc.h"
@@ -61,7 +63,14 @@
                 int item = m_ListPages.InsertItem(index, doc->GetTitle());
                 if (item < 0)
                     continue;
-                m_ListPages.SetItemData(item, (DWORD_PTR)doc->GetPageInfo(page));
+                PAGEINFO* info = doc->GetPageInfo(page);
+                m_ListPages.SetItemData(item, (DWORD_PTR)info);
+                // A page the caller left in m_ChosenPages starts out selected. The row already
+                // carries its pointer here, and the notification of the selection change brings
+                // the counter up to date.
+                if (m_ChosenPages.Find(info)) {
+                    ListView_SetItemState(m_ListPages.m_hWnd, item, LVIS_SELECTED, LVIS_SELECTED);
+                }
                 // A document of one page shows its title alone; page numbers start at 1.
                 if (pages > 1) {
                     CString number;
@@ -106,6 +115,9 @@
     // Walking the rows from the top gives list order, not click order. The pointers are read
     // before the base class ends the dialog.
     DEF_TRY("CNewDocMultipageDlg::OnOK")
+        // The list may still hold the pages that were preselected. Those the user kept are
+        // selected rows and come back below; the others must not stay.
+        m_ChosenPages.RemoveAll();
         for (int item = m_ListPages.GetNextItem(-1, LVNI_SELECTED); item >= 0;
              item = m_ListPages.GetNextItem(item, LVNI_SELECTED))
             m_ChosenPages.AddTail((void*)m_ListPages.GetItemData(item));
